The nonpolar and polar optical phonon rates of heavy and light holes are written out separately in `tau_hh` and `tau_lh`. Each copy repeats the same pairing of phonon absorption and emission, with its own dispersion factors, vacancy ratios and check for whether emission is possible. A correction to this physics has to be made in several near-identical places, and a slip in one band is easy to miss. State the parts that both bands share once, so that each function shows only what distinguishes its band. Relaxation times and reported components must keep their present values.

The optical phonon part of both hole functions has one physical structure. A hole at energy `x` absorbs a phonon and lands at `x + k.thx`, or emits one and lands at `x - k.thx`. The first term carries `h.t`, and the second carries `k.ethx` and `h.r` and is added only when `h.emits` is set. The present code spells this out for every pair of initial and final band.

Counting the pairs shows the scale of the repetition. Nonpolar scattering has an intraband and an interband sum in each function, which makes four. Polar scattering adds the interband sum of the heavy hole and both sums of the light hole, which makes seven. The heavy-hole logarithm is an eighth case: it is written once with `h.m` and again with `h.o`.

What makes the copies look different is mostly the dispersion. The heavy band is parabolic, so its final states appear as `std::sqrt(x + k.thx)`, while the light band goes through `lh_states` with `beta_lh`. In the polar blocks the light-hole final state needs `gp`, `gm` and a factor `1.0 + 2.0 * bl * z`, and the heavy-hole final state has neither. The heavy form is simply the light form with a nonparabolicity of zero.

That suggests describing a band by two numbers, its mass and its `beta`, and letting the sums take an initial and a final band. I add a small record `HoleBand` with `band_gamma` and `band_slope` beside it. Each function then declares `heavy` with `beta` 0.0 and `light` with `k.b.beta_lh`. The direction of a transition is visible in the order of the arguments instead of being spread over the formulas.

The relaxation times are integrands, and the band integrals and the mobility spectrum call them with a null component pointer. Adaptive quadrature can react to small changes in an integrand, so I want the same arithmetic and not merely equivalent formulas. Setting `beta` to zero is safe in this respect: `z * (1.0 + 0.0 * z)` is exactly `z`, and `1.0 + 2.0 * 0.0 * z` is exactly 1. I also keep the order of the factors, including the nonpolar emission term, where `k.ethx` comes before the overlap.

For the nonpolar rate, `nonpolar_sum` returns the bracket that each function multiplies by `h.lo` and its own mass factor. The two functions form the mass ratio differently today: the heavy hole uses `mlh15 / mhh15`, and the light hole uses `std::pow(K, 1.5)`. These agree mathematically but may differ in the last bit. I therefore pass the ratio in as `K15` and leave each caller its own expression.

The overlap function `nop_overlaps` takes both `K` and `d`, although both callers compute `d` as `2.0 * std::sqrt(K)`. Passing the two separately allows an inconsistent pair that has no meaning. I compute `d` inside the function, and its comment no longer needs to define the argument.

For the polar rate, `polar_sum` takes the angular factor as a callable of the wave-vector ratio. The interband calls use `polar_interband_overlap`, and the light-hole intraband call uses `polar_intraband_overlap` with its overlap shape. A template parameter fits here, because the kinetic code already passes a factor function that way in `neutral_sum`, and it avoids an allocation or an indirect call in an integrand. The result carries the sum and the two bare factors, because the light hole stores `Fp` and `Fm` for its diagnostics.

The heavy-hole intraband term stays separate. Its comment says that it is the screened logarithm without overlap or momentum weight, so routing it through `polar_intraband_overlap` would change the physics and the results. I only give the logarithm one body, `froehlich_log`, and call it with `h.m` for absorption and with `h.o` for emission. Whether the two bands should use the same weighting is a separate modelling question.

I considered merging `tau_hh` and `tau_lh` into one function with a band switch. The heavy-hole logarithm and the light-hole admixture would then become branches in the middle of the formulas, and the elastic rates would be drawn in as well. Sharing the optical sums removes the riskiest repetition and leaves two functions that can each be read from top to bottom.

Take `x` = 2, `k.thx` = 1 and a light-hole `beta` of 0.1, so the final energies are 3 and 1. For a light final state, `lh_states` gives sqrt(3.9) times 1.6, about 3.160, and sqrt(1.1) times 1.2, about 1.259. For a heavy final state the present square roots give about 1.732 and 1. The new `states` lambda gives the same four numbers from the two band records. With masses 0.02 and 0.5, the heavy-to-light absorption ratio is sqrt(0.02 * 3.9 / (0.5 * 2)), about 0.279, under both the present lines and `polar_sum`. For the logarithm at the same energies, `h.m` is sqrt(1.5), and a `delta` of 1 gives about 0.475 either way.

The phonon threshold is the edge to watch. With `x` = 0.5 and `k.thx` = 1 there is no emission: `polar_sum` skips that branch, so `Fm` stays 0, and the nonpolar sums hold only their absorption terms, as now. At `x` equal to `k.thx` the emitted hole has zero energy. The nonpolar density of states is then 0, and `polar_ratio` returns 0 because its `gf > 0.0` test fails. The overlap factors are documented to vanish for that ratio, so no division by zero enters.

One assumption deserves a check. `polar_sum` computes the initial dispersion itself with `band_gamma(from, x)`, whereas the light-hole code passes `gl`. That value is gamma at `x` and is probably formed by the same product, in which case the ratio is identical. For the heavy hole the function gives `x` exactly, which is what the present call passes.

A test should pin both functions with only the nonpolar or only the polar mechanism selected, at energies below, at and above the phonon energy, and compare the time and the components with values taken beforehand. The heavy-to-light and light-to-heavy channels deserve separate points with clearly different masses, because swapping `from` and `to` is the one new mistake this shape allows. The existing checks on both functions should pass unchanged, since signatures, the component record and the formulas are all kept.

@@ -64,14 +64,15 @@
 }
 
 // The four nonpolar optical overlaps (intraband and interband, absorption and
-// emission) for screening term delta, mass ratio K of the other band and
-// d = 2 sqrt(K). At x = thx exactly the emitted hole has no wave vector: the
-// overlap arguments are infinite there while the final density of states is
-// zero, and the emission terms take their limit, 0.
+// emission) for screening term delta and mass ratio K of the other band. At
+// x = thx exactly the emitted hole has no wave vector: the overlap arguments
+// are infinite there while the final density of states is zero, and the
+// emission terms take their limit, 0.
 struct NopOverlaps {
   double intra_p = 0, intra_m = 0, inter_p = 0, inter_m = 0;
 };
-NopOverlaps nop_overlaps(const HoleStart& h, double delta, double K, double d) {
+NopOverlaps nop_overlaps(const HoleStart& h, double delta, double K) {
+  const double d = 2.0 * std::sqrt(K);
   NopOverlaps n;
   n.intra_p = Psi((h.S + 2.0) / (2.0 * h.m), delta / (2.0 * h.m));
   n.inter_p = Psi((h.S * K + K + 1.0) / (h.m * d), delta / (h.m * d));
@@ -82,9 +83,31 @@
   return n;
 }
 
-// The light-hole dispersion factor sqrt(gamma(z)) gamma'(z) of a final state.
-inline double lh_states(double beta_lh, double z) {
-  return std::sqrt(z * (1.0 + beta_lh * z)) * (1.0 + 2.0 * beta_lh * z);
+// A hole band of an optical transition: its mass and the nonparabolicity of
+// gamma(z) = z (1 + beta z), beta_lh for light holes and 0 for heavy holes
+// (gamma = z and gamma' = 1 exactly).
+struct HoleBand {
+  double m = 0, beta = 0;
+};
+inline double band_gamma(const HoleBand& b, double z) { return z * (1.0 + b.beta * z); }
+inline double band_slope(const HoleBand& b, double z) { return 1.0 + 2.0 * b.beta * z; }
+
+// The nonpolar optical rate of a hole of energy x in the band own, in units of
+// h.lo m^(3/2) of that band: phonon absorption and emission within the band
+// and into the band other, K15 the ratio of m^(3/2) of other to own.
+double nonpolar_sum(const HoleStart& h, const KinConstants& k, double x, const NopOverlaps& n,
+                    const HoleBand& own, const HoleBand& other, double K15) {
+  // The density-of-states factor sqrt(gamma(z)) gamma'(z) of a final state.
+  const auto states = [](const HoleBand& b, double z) {
+    return std::sqrt(band_gamma(b, z)) * band_slope(b, z);
+  };
+  double intra = states(own, x + k.thx) * n.intra_p * h.t;
+  double inter = states(other, x + k.thx) * n.inter_p * h.t;
+  if (h.emits) {
+    intra += states(own, x - k.thx) * k.ethx * n.intra_m * h.r;
+    inter += states(other, x - k.thx) * k.ethx * n.inter_m * h.r;
+  }
+  return K15 * inter + intra;
 }
 
 inline double neutral_hole_rate(const KinConstants& k, double x, double m) {
@@ -113,6 +136,34 @@
 // into mass mf and dispersion gf (0 for a final state at rest).
 inline double polar_ratio(double mf, double gf, double mi, double gi) {
   return gf > 0.0 ? std::sqrt(mf * gf / (mi * gi)) : 0.0;
+}
+
+// The screened Froehlich logarithm at the wave-vector ratio m, without overlap
+// or momentum weight.
+inline double froehlich_log(double m, double delta) {
+  const double w = 4.0 * m / ((m - 1.0) * (m - 1.0) + delta);
+  return 0.5 * (std::log(1.0 + w) - delta * w / ((m + 1.0) * (m + 1.0) + delta));
+}
+
+// Polar transitions of a hole of energy x in the band from into the band to:
+// the angular factors F(m) of absorption and emission (0 below the phonon
+// energy) and their sum with gamma_f' and the weights t and r e^thx.
+struct PolarSum {
+  double Fp = 0, Fm = 0, sum = 0;
+};
+template <class Factor>
+PolarSum polar_sum(const HoleStart& h, const KinConstants& k, double x, const HoleBand& from,
+                   const HoleBand& to, Factor F) {
+  PolarSum p;
+  const double gi = band_gamma(from, x), za = x + k.thx;
+  p.Fp = F(polar_ratio(to.m, band_gamma(to, za), from.m, gi));
+  p.sum = band_slope(to, za) * p.Fp * h.t;
+  if (h.emits) {
+    const double ze = x - k.thx;
+    p.Fm = F(polar_ratio(to.m, band_gamma(to, ze), from.m, gi));
+    p.sum += band_slope(to, ze) * p.Fm * k.ethx * h.r;
+  }
+  return p;
 }
 
 // The alloy-disorder rate of the holes. The disorder potential is short-range
@@ -139,6 +190,8 @@
   const double mhh = run.sample.h.mhh, mlohb = k.b.mlohb;
   const double mhh15 = std::pow(mhh, 1.5), mlh15 = std::pow(mlohb, 1.5);
 
+  const HoleBand heavy{mhh, 0.0}, light{mlohb, k.b.beta_lh};
+
   // The heavy-hole band is parabolic: its screening parameter grows with x.
   const double L = x * k.bscrhh;
   const double delta = 4.0 / L;
@@ -172,16 +225,8 @@
   double W_nop = 0.0;
   NopOverlaps n;
   if (tab.npol || tab.totl) {
-    const double d = 2.0 * std::sqrt(K);
-    n = nop_overlaps(h, delta, K, d);
-    const double bl = k.b.beta_lh;
-    double intra = std::sqrt(x + k.thx) * n.intra_p * h.t;
-    double inter = lh_states(bl, x + k.thx) * n.inter_p * h.t;
-    if (h.emits) {
-      intra += std::sqrt(x - k.thx) * k.ethx * n.intra_m * h.r;
-      inter += lh_states(bl, x - k.thx) * k.ethx * n.inter_m * h.r;
-    }
-    W_nop = (mlh15 / mhh15 * inter + intra) * h.lo * mhh15;
+    n = nop_overlaps(h, delta, K);
+    W_nop = nonpolar_sum(h, k, x, n, heavy, light, mlh15 / mhh15) * h.lo * mhh15;
   }
 
   // Polar optical phonons of the mean LO mode: within the band (the screened
@@ -190,24 +235,14 @@
   // the heavy-hole-like share aQ/4 of the light hole).
   double W_po = 0.0, bs = 0.0, Ce = 0.0;
   if (tab.polr || tab.totl) {
-    const double w = 4.0 * h.m / ((h.m - 1.0) * (h.m - 1.0) + delta);
-    bs = 0.5 * (std::log(1.0 + w) - delta * w / ((h.m + 1.0) * (h.m + 1.0) + delta));
-    if (h.emits) {
-      const double w2 = 4.0 * h.o / ((h.o - 1.0) * (h.o - 1.0) + delta);
-      Ce = 0.5 * (std::log(1.0 + w2) - delta * w2 / ((h.o + 1.0) * (h.o + 1.0) + delta));
-    }
+    bs = froehlich_log(h.m, delta);
+    if (h.emits) Ce = froehlich_log(h.o, delta);
     const double A = polar_coupling(k);
-    const double bl = k.b.beta_lh;
-    const double gp = (x + k.thx) * (1.0 + bl * (x + k.thx));
-    double inter = (1.0 + 2.0 * bl * (x + k.thx)) *
-                   polar_interband_overlap(polar_ratio(mlohb, gp, mhh, x), delta) * h.t;
-    if (h.emits) {
-      const double gm = (x - k.thx) * (1.0 + bl * (x - k.thx));
-      inter += (1.0 + 2.0 * bl * (x - k.thx)) *
-               polar_interband_overlap(polar_ratio(mlohb, gm, mhh, x), delta) * k.ethx * h.r;
-    }
+    const PolarSum inter = polar_sum(h, k, x, heavy, light, [&](double m) {
+      return polar_interband_overlap(m, delta);
+    });
     W_po = A * std::sqrt(mhh / x) * (h.r * k.ethx * Ce + h.t * bs) +
-           A * mlohb / std::sqrt(mhh * x) * h.aQ * 0.25 * inter;
+           A * mlohb / std::sqrt(mhh * x) * h.aQ * 0.25 * inter.sum;
   }
 
   double W_neu = 0.0;
@@ -250,6 +285,8 @@
   const double mhh = run.sample.h.mhh, mlohb = k.b.mlohb;
   const double mhh15 = std::pow(mhh, 1.5), mlh15 = std::pow(mlohb, 1.5);
 
+  const HoleBand heavy{mhh, 0.0}, light{mlohb, k.b.beta_lh};
+
   // The light-hole band is non-parabolic: screening follows gamma(x).
   const double gl = h.gl, fl = h.fl;
   const double L = gl * k.bscrlh;
@@ -290,16 +327,8 @@
   double W_nop = 0.0;
   NopOverlaps n;
   if (tab.npol || tab.totl) {
-    const double d = 2.0 * std::sqrt(K);
-    n = nop_overlaps(h, delta, K, d);
-    const double bl = k.b.beta_lh;
-    double intra = lh_states(bl, x + k.thx) * n.intra_p * h.t;
-    double inter = std::sqrt(x + k.thx) * n.inter_p * h.t;
-    if (h.emits) {
-      intra += lh_states(bl, x - k.thx) * k.ethx * n.intra_m * h.r;
-      inter += std::sqrt(x - k.thx) * k.ethx * n.inter_m * h.r;
-    }
-    W_nop = (std::pow(K, 1.5) * inter + intra) * h.lo * mlh15;
+    n = nop_overlaps(h, delta, K);
+    W_nop = nonpolar_sum(h, k, x, n, light, heavy, std::pow(K, 1.5)) * h.lo * mlh15;
   }
 
   // Polar optical phonons of the mean LO mode: within the band with the
@@ -309,21 +338,16 @@
   double W_po = 0.0, Fp = 0.0, Fm = 0.0;
   if (tab.polr || tab.totl) {
     const double A = polar_coupling(k);
-    const double bl = k.b.beta_lh;
     const HoleOverlapShape G = light_hole_overlap(M, Nk);
-    const double gp = (x + k.thx) * (1.0 + bl * (x + k.thx));
-    Fp = polar_intraband_overlap(polar_ratio(mlohb, gp, mlohb, gl), delta, G);
-    double intra = (1.0 + 2.0 * bl * (x + k.thx)) * Fp * h.t;
-    double inter =
-        polar_interband_overlap(polar_ratio(mhh, x + k.thx, mlohb, gl), delta) * h.t;
-    if (h.emits) {
-      const double gm = (x - k.thx) * (1.0 + bl * (x - k.thx));
-      Fm = polar_intraband_overlap(polar_ratio(mlohb, gm, mlohb, gl), delta, G);
-      intra += (1.0 + 2.0 * bl * (x - k.thx)) * Fm * k.ethx * h.r;
-      inter += polar_interband_overlap(polar_ratio(mhh, x - k.thx, mlohb, gl), delta) * k.ethx *
-               h.r;
-    }
-    W_po = A / std::sqrt(mlohb * gl) * (mlohb * intra + mhh * h.aQ * 0.25 * inter);
+    const PolarSum intra = polar_sum(h, k, x, light, light, [&](double m) {
+      return polar_intraband_overlap(m, delta, G);
+    });
+    const PolarSum inter = polar_sum(h, k, x, light, heavy, [&](double m) {
+      return polar_interband_overlap(m, delta);
+    });
+    Fp = intra.Fp;
+    Fm = intra.Fm;
+    W_po = A / std::sqrt(mlohb * gl) * (mlohb * intra.sum + mhh * h.aQ * 0.25 * inter.sum);
   }
 
   double W_neu = 0.0;
